Range labels and axis names are placed by fixed offsets, whatever their width. A long name for the x axis runs out of the scene on the right, a wide label or name at the y axis runs out on the left, and the two lowest labels overlap in the corner. Long texts should stay inside the scene, and the lowest y label and the x name should give way to the x labels. A name without enough room should be shortened, with the full name as tooltip and still returned by axisText(). Resizing should bring it back.

placeTexts() puts six texts at fixed anchors: four range labels and two axis names. coordsystemPlace() reads the bounding box only to align it with its anchor. It doesn't know how large the scene is, and it knows nothing about the other texts. The anchors therefore work only while each text happens to be short enough for the margin it stands in.

The margins are narrow. The plot area starts at 50, and the y labels are right-aligned at 46, so a label wider than 46 pixels gets a negative left edge. A label 64 pixels wide spans -18 to 46 today, and its first characters are lost. A number in exponent notation can probably reach that width. The x name starts at w - 30, which leaves it 30 pixels. With w = 400, a name 90 pixels wide spans 370 to 460 and runs 60 pixels past the edge. The y name is centred on 50, so at 140 pixels it starts at -20.

The corner has a different problem, and short texts have it too. The LowestX label hangs from h - 27 and is centred on 50, while the LowestY label is centred on h - 30 and ends at 46. Take h = 300, a LowestX box 18 by 16 and a LowestY box 16 high. The first covers 41 to 59 across and 273 to 289 down, and the second ends at 46 and covers 262 to 278 down. They share a patch of 5 by 5 pixels, where one label lies on top of the other.

The first step is to give coordsystemPlace() the scene rectangle. After aligning, it shifts the box so that its right and bottom edges do not pass the scene, and then so that its left and top edges do not either. The left and top win if a box is larger than the scene, because the start of a text is worth more than its end. A text that already fits keeps its coordinates. The label 64 pixels wide now spans 0 to 64, and the y name spans 0 to 140.

I also considered shrinking wide labels with a scale factor, or printing fewer digits. Scaling would give the labels different text sizes next to each other, and fewer digits would change what rangeText() returns, which the tests compare with exact strings such as "-0.964". Shifting leaves the strings alone. The cost is that a label wider than 50 pixels reaches into the plot area and covers a small piece near the y axis. I accept that, because a number with its first digits cut off is wrong, while a covered bit of line is not.

For the overlaps I let coordsystemPlace() return the area it has covered, and I add coordsystemPlaceClear(), which places an item and lifts it until its bottom edge meets the neighbour's top edge if the two areas intersect. LowestY uses it against LowestX. In the example above, LowestY moves from 262–278 to 257–273, so the two boxes only touch. A lift of 5 pixels still leaves the label beside the bottom of its axis. Moving LowestX to the right instead would shift it by more the wider it gets, and take it away from the position it labels.

The short x name needs the same treatment. It starts at w - 30 and is centred on h - 30, while the HighestX label is centred on w - 50 and hangs from h - 27. Once that label is wider than 40 pixels, its right half reaches under the name. The same helper lifts the name clear, so it stays at the end of the axis.

An x name wider than 30 pixels can't stay there, and shifting it left would put it across the axis end. The strip below the axis, between the LowestX and HighestX labels, is free. I right-align the name there with a gap of 6 pixels to HighestX. With w = 400 and both boxes 34 pixels wide, HighestX starts at 333, so the name 90 pixels wide now spans 237 to 327. It also stays near the end of the axis that it names.

That strip is limited as well. In the same example it runs from 73 to 327, which is 254 pixels, so a name of 300 pixels has to be shortened. The y name can use the full scene width before that happens. QFontMetricsF::elidedText() does the shortening with the item's own font, and I cut at the right because the beginning of a name usually identifies it best. A shortened name gets the full one as its tooltip, and a name that fits has its tooltip cleared, so no old one is left behind.

Shortening raises the question of where the full name lives. Today setAxisText() writes it into the text item and axisText() reads it back from there. If placeTexts() changed that text, axisText() would return the shortened form, and a later, wider layout could only shorten it further. I keep the full name in the item's data under coordsystemNameKey and treat the shown text as derived from it. QGraphicsItem offers this storage already, so the class needs no new members.

setAxisText() then only stores the name, because the placeTexts() call that follows it sets the shown text. axisText() reads the stored value. The constructor has to store the initial names "x" and "y" too; otherwise axisText() would return an empty string until the first setAxisText(), and the first placement would blank both names.

The order of the calls also matters. The model calls setRange() and layout() separately, and m_width may still be 0 when texts are placed for the first time. The y name then has no room and is cut right down, but its stored name is untouched, and the next layout() starts from it again. The same path restores a name after a resize: at w = 600 the strip in the example is 454 pixels wide, and the name of 300 pixels appears in full. In a very narrow scene the strip can have a negative width, so I pass at least 0 to elidedText().

coordsystemFitName() always sets the full name first and measures the item, and it shortens only if that is too wide. It returns whether the full name fitted, which is what placeTexts() needs to choose between the two places for the x name. If it doesn't fit beside the arrow, a second call with the width of the strip starts over from the stored name, so the first attempt leaves no trace.

Tests should avoid exact pixel widths, since those depend on the font. They should check that a long x name and a long y name lie inside the scene after layout(), that the areas of the two lowest labels do not intersect, and that axisText() returns the full name while the shown text is shorter. One more case should lay out a narrow scene and then a wide one, and expect the full text back with an empty tooltip. The existing expectations on rangeText() should hold, because only the positions of the range labels change.

@@ -6,15 +6,21 @@
  * placeTexts(), which uses the size kept by the last layout(). The pixel offsets describe a plot
  * area from 50 to w - 50 across and from 40 to h - 30 down, which must agree with the margins used
  * by schematic::Model.
+ *
+ * A text may be wider than the margin it stands in. placeTexts() therefore shifts texts back into
+ * the scene, moves them off their neighbours and shortens an axis name that still lacks room. The
+ * full name is kept in the data of its item, as a later layout() may have room for it again.
  */
 #include "zeb/qt/discreteapproximator/schematic/Coordsystem.h"
 
 #include <QBrush>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <algorithm>
 
 namespace zeb::qt::discreteapproximator::schematic {
 
@@ -22,6 +28,10 @@
 
 constexpr qreal coordsystemArrowLength = 6;
 constexpr qreal coordsystemLabelMargin = 2;
+// Space between a long x axis name and the range labels on both sides of it.
+constexpr qreal coordsystemNameGap = 6;
+// Key of the item data that holds the full name of an axis.
+constexpr int coordsystemNameKey = 0;
 
 QGraphicsPolygonItem* coordsystemArrow(QGraphicsItem* parent) {
     auto* arrow = new QGraphicsPolygonItem(parent);
@@ -31,8 +41,10 @@
 }
 
 // Moves an item so that the point of its bounding box named by the alignment
-// lies at the anchor.
-void coordsystemPlace(QGraphicsItem* item, QPointF anchor, Qt::Alignment alignment) {
+// lies at the anchor, then shifts it as far as needed to keep it inside the
+// scene. Returns the area that the item covers, in its parent's coordinates.
+QRectF coordsystemPlace(QGraphicsItem* item, QPointF anchor, Qt::Alignment alignment,
+                        const QRectF& scene) {
     const QRectF box = item->boundingRect();
     qreal x = anchor.x() - box.width() / 2;
     if (alignment & Qt::AlignLeft)
@@ -44,9 +56,37 @@
         y = anchor.y();
     else if (alignment & Qt::AlignBottom)
         y = anchor.y() - box.height();
+    // The left and top edges win if the box is larger than the scene, so that a text stays
+    // readable from its start.
+    x = std::max(scene.left(), std::min(x, scene.right() - box.width()));
+    y = std::max(scene.top(), std::min(y, scene.bottom() - box.height()));
     // A bounding box need not start at the item's own origin, so its offset is taken off;
     // otherwise the item would stand beside the anchor by that amount.
     item->setPos(x - box.left(), y - box.top());
+    return QRectF(QPointF(x, y), box.size());
+}
+
+// Places an item like coordsystemPlace(), but lifts it to the top edge of the
+// neighbour if the two would overlap.
+void coordsystemPlaceClear(QGraphicsItem* item, QPointF anchor, Qt::Alignment alignment,
+                           const QRectF& scene, const QRectF& neighbour) {
+    const QRectF area = coordsystemPlace(item, anchor, alignment, scene);
+    if (area.intersects(neighbour))
+        item->moveBy(0, neighbour.top() - area.bottom());
+}
+
+// Shows the full name of an axis if it fits into the width, otherwise a
+// shortened one with the full name as tooltip. Returns whether it fits.
+bool coordsystemFitName(QGraphicsSimpleTextItem* item, qreal width) {
+    const QString name = item->data(coordsystemNameKey).toString();
+    item->setText(name);
+    const bool fits = item->boundingRect().width() <= width;
+    if (!fits) {
+        const QFontMetricsF metrics(item->font());
+        item->setText(metrics.elidedText(name, Qt::ElideRight, std::max<qreal>(width, 0)));
+    }
+    item->setToolTip(fits ? QString() : name);
+    return fits;
 }
 
 } // namespace
@@ -60,6 +100,9 @@
     // The item itself paints nothing, its children do all the drawing.
     setFlag(ItemHasNoContents);
     setZValue(10);
+    // The full names are kept apart from the shown texts, which placeTexts() may shorten.
+    m_xName->setData(coordsystemNameKey, m_xName->text());
+    m_yName->setData(coordsystemNameKey, m_yName->text());
     const QPen axisPen(Qt::black, 3);
     m_xAxis->setPen(axisPen);
     m_yAxis->setPen(axisPen);
@@ -117,7 +160,8 @@
 }
 
 void Coordsystem::setAxisText(Qt::Orientation axis, const QString& text) {
-    (axis == Qt::Horizontal ? m_xName : m_yName)->setText(text);
+    // placeTexts() shows as much of the name as there is room for.
+    (axis == Qt::Horizontal ? m_xName : m_yName)->setData(coordsystemNameKey, text);
     placeTexts();
 }
 
@@ -126,18 +170,36 @@
 }
 
 QString Coordsystem::axisText(Qt::Orientation axis) const {
-    return axis == Qt::Horizontal ? m_xName->text() : m_yName->text();
+    return (axis == Qt::Horizontal ? m_xName : m_yName)->data(coordsystemNameKey).toString();
 }
 
 void Coordsystem::placeTexts() {
     const qreal w = m_width;
     const qreal h = m_height;
-    coordsystemPlace(m_rangeBoxes[LowestX], QPointF(50, h - 27), Qt::AlignHCenter | Qt::AlignTop);
-    coordsystemPlace(m_rangeBoxes[HighestX], QPointF(w - 50, h - 27), Qt::AlignHCenter | Qt::AlignTop);
-    coordsystemPlace(m_rangeBoxes[LowestY], QPointF(46, h - 30), Qt::AlignRight | Qt::AlignVCenter);
-    coordsystemPlace(m_rangeBoxes[HighestY], QPointF(46, 40), Qt::AlignRight | Qt::AlignVCenter);
-    coordsystemPlace(m_xName, QPointF(w - 30, h - 30), Qt::AlignLeft | Qt::AlignVCenter);
-    coordsystemPlace(m_yName, QPointF(50, 20), Qt::AlignHCenter | Qt::AlignBottom);
+    const QRectF scene(0, 0, w, h);
+    const QRectF lowestX = coordsystemPlace(m_rangeBoxes[LowestX], QPointF(50, h - 27),
+                                            Qt::AlignHCenter | Qt::AlignTop, scene);
+    const QRectF highestX = coordsystemPlace(m_rangeBoxes[HighestX], QPointF(w - 50, h - 27),
+                                             Qt::AlignHCenter | Qt::AlignTop, scene);
+    // Both lowest labels stand at the same corner, so the one of the y axis gives way upwards.
+    coordsystemPlaceClear(m_rangeBoxes[LowestY], QPointF(46, h - 30),
+                          Qt::AlignRight | Qt::AlignVCenter, scene, lowestX);
+    coordsystemPlace(m_rangeBoxes[HighestY], QPointF(46, 40), Qt::AlignRight | Qt::AlignVCenter,
+                     scene);
+    const qreal xNameLeft = w - 30;
+    if (coordsystemFitName(m_xName, w - xNameLeft)) {
+        coordsystemPlaceClear(m_xName, QPointF(xNameLeft, h - 30), Qt::AlignLeft | Qt::AlignVCenter,
+                              scene, highestX);
+    } else {
+        // Too long for the space beside the arrow: the name goes below the axis, between the two
+        // range labels.
+        const qreal left = lowestX.right() + coordsystemNameGap;
+        const qreal right = highestX.left() - coordsystemNameGap;
+        coordsystemFitName(m_xName, right - left);
+        coordsystemPlace(m_xName, QPointF(right, h - 27), Qt::AlignRight | Qt::AlignTop, scene);
+    }
+    coordsystemFitName(m_yName, w);
+    coordsystemPlace(m_yName, QPointF(50, 20), Qt::AlignHCenter | Qt::AlignBottom, scene);
 }
 
 } // namespace zeb::qt::discreteapproximator::schematic
